The comparison of `morvane-ltx check` with `morvane-ltx rows` reports only wall time, so a slow or memory-hungry `check` cannot be told apart from one that merely waits. It should also report processor time (user and kernel) and peak memory for both commands, taken from the same runs, without the benchmark's own memory inflating the peaks.

A failed run is also counted as a time today, so a tool that does not start can still appear to meet the target. When a run fails, print no comparison and exit with 1, but still measure the window's view. The existing comparison line keeps its wording.

The tool comparison rests on one figure. `RunTool` forks, waits for the child with `waitpid` and answers the elapsed wall time, and `MedianTool` sorts five such times and takes the middle one. The ratio printed at the end therefore says how much longer `check` takes than `rows`, but not why. More parsing work, more kernel time for opening many files and plain waiting all look the same, and memory is not measured at all.

Memory matters here because the two commands read the same bytes in very different shapes. One reads a tree of many files and the other reads a single joined file, so `check` could stay inside the 1.5 target while holding several times as much memory. The kernel already keeps the needed numbers for each child process. They only have to be collected at the moment the child is reaped.

The second weakness is how a failure is treated. The present condition prints `morvane-ltx ... failed` for an abnormal end or an exit code above 1, and then returns the elapsed time as if the run were good. `MedianTool` has no way to know, and the program finishes with `return 0`. Suppose the binary cannot be executed, so that each child leaves through `_exit(127)` after about 2 ms. The medians are then 2 ms and 2 ms, and the line on standard output claims a ratio of 1.00, well inside the target.

A failed `fork` is worse, because it is not even noticed. With `pid` at -1, `waitpid` has no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the run counts as a success. The new condition has to treat this case as a failure too.

I replace `waitpid` with `wait4`, which fills a `rusage` for exactly the child it reaps. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but its `ru_maxrss` is the largest value over all children waited for so far. Once one heavy `check` run had finished, every later `rows` run would appear to have the same peak. Processor times could be recovered by subtracting two readings, but a maximum cannot be undone that way.

A single `double` is no longer enough as the result, so `RunTool` and `MedianTool` answer a `ToolCost` with the wall time, the user time, the kernel time, the peak in bytes and an `ok` flag. The flag is false by default, so an empty result means failure without any special value such as a negative time. Exit code 1 stays acceptable, as the present comparison with 1 already allows.

The median is taken for each figure separately. The alternative is to report all the figures of the run whose wall time is the median, which keeps them consistent with each other but lets one run's odd peak or kernel time through. Separate medians resist that better, at the price that the printed user and kernel times may come from different runs. The header comment says so, because a reader could otherwise try to match them to one run.

`MedianTool` gives up at the first failed run. A median over the runs that happened to work would hide an unstable tool, and repeating a broken command four more times only repeats the same message. In `main` both commands are still tried, so each can report its own failure on standard error.

The peak has a trap that affects more than the measuring code. On Linux a forked child starts with the resident memory of its parent, and the peak from before `execv` is carried into the peak reported for the child. `main` currently keeps the whole joined text in `all` while the tool runs. With about 50 MB of text, neither command could ever show a peak below roughly that amount, and a lean `check` would be reported with the benchmark's own memory.

For that reason `MakeTree` now writes each piece to the joined file as it goes and answers only the number of bytes. I considered keeping the string and freeing it before the first run, but that depends on the allocator returning the pages to the system, and it builds a large string only to throw it away. The order of the pieces stays the same: each leaf text, then the index of its folder, and the root text last. The joined file therefore holds the same bytes as before. The stream is local to the function, so it is flushed and closed before the first child starts.

A small floor remains, because the child still inherits whatever the benchmark holds at the fork. That is probably a few megabytes, which is little beside a tool that reads tens of megabytes, but it could show when the program is called with a very small number of files. I accept that, since the default size is the one the target is about.

The unit of `ru_maxrss` differs between platforms: Linux counts in units of 1024 bytes and macOS in bytes. `PeakBytes` settles this in one place, so that everything after it works in bytes. Take illustrative Linux readings of 153600 for `check` and 98304 for `rows`. They become 157286400 and 100663296 bytes, and the new line reads `peak memory: check 157.3 MB | rows 100.7 MB | ratio 1.56`. Under the present code the same two runs give only their wall times.

The existing comparison line keeps its format string, and its size figure now comes from the byte count instead of `all.size()`. I give no ratio for processor time, because with a tiny set the reported time for `rows` may round to zero and the ratio would be meaningless. In the example of the missing binary, standard output no longer carries any of the three lines, standard error ends the comparison with `no comparison: a run of morvane-ltx failed`, and the exit code is 1. `MeasureView` still runs and the scratch folder is still removed, because neither depends on the tool.

Timings and peaks vary by machine, so a check of this program should not pin them. What it can pin down is the behaviour around them. A good run should print the three comparison lines before the line about the window's view and exit with 0. A run with an unusable tool should print only the view line on standard output and exit with 1. It is also worth checking that the joined file's size equals the sum of the sizes of the files in the tree, because that is what the phrase "the same bytes" promises.

@@ -4,8 +4,11 @@
 // the file's own, their include lines made comments) and, on every tenth file, the largest
 // fixture too; each file adds a section whose parents lie in an earlier file and its index. Then it prints, side by side, the median
 // time of `morvane-ltx check` over the tree and of `morvane-ltx rows` over one file of the same
-// bytes, with their ratio (target: at most 1.5).
-// A second line gives what the window's view of effective keys costs on a 200k-line file held
+// bytes, with their ratio (target: at most 1.5). Two more lines compare the same runs by
+// processor time (user and kernel) and by peak resident memory; each figure is the median of
+// its own, so the figures of one command need not come from one run. When a run of the tool
+// fails there is nothing to compare: these three lines are left out and the exit code is 1.
+// A last line gives what the window's view of effective keys costs on a 200k-line file held
 // in memory: building the model once, and the median of finding a row's section and its
 // effective keys (target: well under 5 ms).
 //
@@ -38,8 +41,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs `morvane-ltx` with its output thrown away; answers the wall time.
-double RunTool(const std::vector<std::string>& args) {
+// What one run of the tool costs, or the median of each figure over several runs.
+struct ToolCost {
+    bool ok = false;       // ended with exit code 0 or 1; without it no figure counts
+    double wall = 0;       // seconds from the fork to the end
+    double user = 0;       // seconds of processor time in user mode
+    double kernel = 0;     // seconds of processor time in the kernel
+    double peakBytes = 0;  // the most memory resident at any one time
+};
+
+double CpuSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The peak resident memory in bytes: macOS counts it in bytes, Linux in units of 1024.
+double PeakBytes(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);
+#else
+    return static_cast<double>(usage.ru_maxrss) * 1024;
+#endif
+}
+
+// Runs `morvane-ltx` with its output thrown away; answers what the run cost.
+ToolCost RunTool(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -51,16 +76,45 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::fprintf(stderr, "morvane-ltx %s failed\n", args[0].c_str());
-    return Seconds(start);
-}
-
-double MedianTool(int runs, const std::vector<std::string>& args) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(RunTool(args));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // wait4 answers for this child alone; RUSAGE_CHILDREN would keep the largest peak of all.
+    rusage usage{};
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    ToolCost cost;
+    cost.wall = Seconds(start);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        std::fprintf(stderr, "morvane-ltx %s failed\n", args[0].c_str());
+        return cost;
+    }
+    cost.ok = true;
+    cost.user = CpuSeconds(usage.ru_utime);
+    cost.kernel = CpuSeconds(usage.ru_stime);
+    cost.peakBytes = PeakBytes(usage);
+    return cost;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of each figure over the runs; not ok as soon as one of them fails.
+ToolCost MedianTool(int runs, const std::vector<std::string>& args) {
+    std::vector<double> wall, user, kernel, peak;
+    for (int i = 0; i < runs; ++i) {
+        const ToolCost cost = RunTool(args);
+        if (!cost.ok) return {};
+        wall.push_back(cost.wall);
+        user.push_back(cost.user);
+        kernel.push_back(cost.kernel);
+        peak.push_back(cost.peakBytes);
+    }
+    ToolCost median;
+    median.ok = true;
+    median.wall = Median(wall);
+    median.user = Median(user);
+    median.kernel = Median(kernel);
+    median.peakBytes = Median(peak);
+    return median;
 }
 
 // A plain write: the tree is scratch, with no need of the safe save's flush to disk.
@@ -121,15 +175,24 @@
     return out;
 }
 
-// Writes the tree under `root`; answers every file's text in one, in the order written.
-std::string MakeTree(const std::string& root, int files) {
+// Writes the tree under `root`, and every file's text in one, in the order written, into the
+// file `joined`; answers the size of that file in bytes.
+size_t MakeTree(const std::string& root, const std::string& joined, int files) {
     std::vector<std::string> small = FixtureTexts();
     auto largest = std::max_element(small.begin(), small.end(),
                                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     const std::string large = *largest;
     small.erase(largest);
     const int perFolder = std::max(1, (files - 1 - kFolders + kFolders - 1) / kFolders);
-    std::string all, rootText;
+    // The joined text goes to disk piece by piece and is never held whole here: on Linux the
+    // peak memory told for a child includes what this process holds at the fork.
+    std::ofstream all(joined, std::ios::binary);
+    size_t bytes = 0;
+    const auto append = [&all, &bytes](const std::string& piece) {
+        all.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes += piece.size();
+    };
+    std::string rootText;
     int leaf = 0;
     size_t next = 0;
     for (int folder = 0; folder < kFolders; ++folder) {
@@ -153,13 +216,14 @@
             const std::string name = "leaf_" + std::to_string(k) + ".ltx";
             index += "#include \"" + name + "\"\r\n";
             Write(root + "/" + folderName + "/" + name, text);
-            all += text;
+            append(text);
         }
         Write(root + "/" + folderName + "/index.ltx", index);
-        all += index;
+        append(index);
     }
     Write(root + "/system.ltx", rootText);
-    return all + rootText;
+    append(rootText);
+    return bytes;
 }
 
 // The window's question on every row move: the row's section and its effective keys.
@@ -195,19 +259,27 @@
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) return 1;
     const std::string tree = std::string(dir) + "/tree", joined = std::string(dir) + "/joined.ltx";
-    const std::string all = MakeTree(tree, files);
-    Write(joined, all);
+    const size_t bytes = MakeTree(tree, joined, files);
     size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(tree)) count += entry.is_regular_file();
 
     const int runs = 5;
-    const double check = MedianTool(runs, {"check", tree});
-    const double rows = MedianTool(runs, {"rows", joined});
-    std::printf("check over %zu files, %.1f MB: %.0f ms | rows over one file of the same bytes: %.0f ms | "
-                "ratio %.2f (target <= 1.5)\n",
-                count, all.size() / 1e6, check * 1e3, rows * 1e3, check / rows);
+    const ToolCost check = MedianTool(runs, {"check", tree});
+    const ToolCost rows = MedianTool(runs, {"rows", joined});
+    const bool compared = check.ok && rows.ok;
+    if (compared) {
+        std::printf("check over %zu files, %.1f MB: %.0f ms | rows over one file of the same bytes: %.0f ms | "
+                    "ratio %.2f (target <= 1.5)\n",
+                    count, bytes / 1e6, check.wall * 1e3, rows.wall * 1e3, check.wall / rows.wall);
+        std::printf("processor time, user + kernel: check %.0f + %.0f ms | rows %.0f + %.0f ms\n",
+                    check.user * 1e3, check.kernel * 1e3, rows.user * 1e3, rows.kernel * 1e3);
+        std::printf("peak memory: check %.1f MB | rows %.1f MB | ratio %.2f\n",
+                    check.peakBytes / 1e6, rows.peakBytes / 1e6, check.peakBytes / rows.peakBytes);
+    } else {
+        std::fprintf(stderr, "no comparison: a run of morvane-ltx failed\n");
+    }
     std::fflush(stdout);
     MeasureView(dir);
     fs::remove_all(dir);
-    return 0;
-}
+    return compared ? 0 : 1;
+}
